The mouse text check in the input benchmark covers too little. The full path's texts are compared with the ready messages only on the null core, and only once the bare run has followed. The bare run on its own therefore reports a false mismatch, and the full path on its own is unchecked. On the stand-in, moves are merely counted, so wrong coordinates pass. We want both runs to check their own texts on both cores, and a failure to quote the offending text. A half-written line in the stand-in's log should not break the count.

The benchmark promises that every move arrives at the core as its ready message, and a figure for CPU per event means little if that is untrue. Today the promise rests on one comparison at the end of `bareSend`: `g_fullPathHash` against `g_bareHash`, under the condition `g_core == Core::null`. Everything else in `report` is a count, `arrived != r.events`.

The first problem is that the comparison joins two benchmarks. `g_fullPathHash` starts at 0 and gets a value only when `fullPath` runs. Google Benchmark can filter by name, so running `bareSend` alone is an ordinary thing to do. In that case `g_bareHash` holds an FNV value over the run's texts, which is practically never 0, and the run is marked as an error although every text was right. In the other direction, `fullPath` alone compares nothing, because the only check sits in the function that did not run.

The second problem is the stand-in. There `callsAtCore` counts the log lines whose `fn` is `session_send_mouse` and never looks at what they carried. If the view mapped points wrongly on that core, the count would still match and the run would look healthy.

The third problem is the message. Two unequal hashes say that something differed somewhere in the run, but not which call or what it carried. They also blame the bare run in the result table, although the error text itself talks about the view's moves.

A small example shows the difference. Suppose a run has three ready messages A, B and C, and the view sends A, X and C. On the stand-in, `arrived` is 3 and `r.events` is 3, so the present code reports no error. With the new code, `wrongTexts` counts one A, one B and one C, takes A, then finds no X to take, and returns a sentence that ends with X. On the null core, the same input gives "mouse call 1 (from 0) brought X, not B", in the full path's own row.

The second example is `bareSend` alone on the null core with A, B and C all delivered. At present `g_fullPathHash` is 0, the hashes differ and the row becomes an error. In the new code `expectTexts` is given A, B and C, each call matches, `wrongAt` stays at -1, and `wrongTexts` returns an empty string.

I considered keeping the hash and computing the expected one from the ready messages inside each run. That would remove the dependency between the two benchmarks, but a failure would still not say which text was wrong. Recording every text in the null core would say it, but it would put an allocation per event inside the measured time. Comparing each call with the next expected text avoids both: a right text costs a length check and a `memcmp`, and only the first wrong one is copied.

This does change the null core's own work per call, since the old code hashed every byte. The absolute figures of both null core runs may therefore drop slightly and should not be compared with figures taken earlier. The comparison between the two runs stays fair, because both go through the same `checkText`.

The null core keeps its own copy of the expected texts instead of a pointer to the caller's vector. In `fullPath` and `bareSend` the vector is declared after `ViewRig rig`, so it is destroyed first. If tearing down the view sent one more mouse call, a pointer would dangle. With a copy, a late call only sets `wrongAt`, and the next `expectTexts` clears it.

Order needs different treatment on the two cores. The null core handles the call on the spot, so the n-th call must bring the n-th text. The stand-in is another process that writes a log, and I have not confirmed that it writes in the order of the calls. Matching by position there could produce false errors, so I match each logged text against a count per text. Counts are also needed because the move path probably repeats within a run, so one text may be expected several times. A text that comes once too often drives its count below zero and is reported as well.

The stand-in check must run after the wait for the log. `arrivedSince` and `wrongTexts` cannot both be arguments of the same `report` call, because C++ does not fix the evaluation order of arguments, and the log could be read before it is complete. So `arrived` gets its own statement first. In `report` the two findings are joined: the missing count comes first, and the wrong text follows it. When the null core loses a move in the middle of a run, the wrong text then points at the place where the sequence broke.

Reading the log needs the `msg` argument of each call, which `relativeAtCore` already extracts in its own loop. A further loop would be the third one that knows the log's format, so I put it into one reader that returns the texts. `callsAtCore` becomes its size, and `relativeAtCore` parses the texts it gives. The filter on `move_relative` stays where it is, so the tally is the same.

The shared reader also settles a weakness in the count. At present a line that does not parse yields a discarded value, and calling `value` on that throws. Such a line can occur if the log is read while the stand-in is still writing its last entry. The new reader tests `is_object` first and skips the line, and a later read counts it once it is complete. A mouse call without usable `args` still counts, with an empty text, so a count never shrinks because of the new check.

In `bareSend` the expected texts come from the same `readyTexts` as in `fullPath`, and the QStrings for the bridge are made from them before the run starts. That keeps conversion out of the measured time, as it is now. The check in this run then covers the bridge's encoding alone, while the one in `fullPath` covers the view and the model as well, so a failure in only one of them already narrows down the cause.

To confirm the change I would run each of the two benchmarks alone through a name filter on both cores and expect no error. Then I would temporarily alter one coordinate sent by the full path and expect an error in the `fullPath` row of both cores, quoting that text, while `bareSend` stays clean. Dropping one move in the middle should give the missing count, and on the null core also the call at which the sequence broke.

@@ -5,8 +5,9 @@
 // at once) and on the stand-in core service. The figure is this process's CPU time (all its
 // threads) per event over the run, the replies of the core included; a run of the pacing alone
 // gives what both spend besides their sends (beyond_pacing_ns is the rest). Every event must reach the
-// core: the null core counts its calls and compares their texts with the ready messages; the
-// stand-in's call log (VELMORAN_SIM_LOG) is counted. The bridge is one per window process, so
+// core with the text of its ready message, and each of the two runs checks that for itself: the
+// null core compares every call as it comes, the stand-in's call log (VELMORAN_SIM_LOG) is
+// compared after the run, in whatever order it was written. The bridge is one per window process, so
 // each core gets a process of its own: the null core's runs first, in a child. Runs on Qt's
 // offscreen platform.
 //
@@ -89,18 +90,36 @@
 
 } // namespace
 
-// ---- the null core: answers at once, counts the mouse calls and hashes their texts ----------
+// ---- the null core: answers at once, counts the mouse calls and compares their texts --------
 
 namespace nullcore {
 VmPostMessageFn poster = nullptr;
 std::atomic<int64_t> mouseCalls {0};
-uint64_t textHash = 1469598103934665603ull; // FNV-1a over all mouse texts, in order
-
-void hashText(const uint8_t *p, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-        textHash = (textHash ^ p[i]) * 1099511628211ull;
-    textHash = (textHash ^ 0xff) * 1099511628211ull; // a separator between texts
+// The texts that a run's mouse calls must bring, in order. Each call is compared as it comes, so
+// that a right one costs no allocation; the first wrong one is kept with its place in the run.
+std::vector<std::string> expected;
+size_t nextText = 0;
+int64_t wrongAt = -1;
+std::string wrongText;
+
+// Starts the comparison anew. The texts are copied: a call may still come when the run is over.
+void expectTexts(const std::vector<std::string> &texts)
+{
+    expected = texts;
+    nextText = 0;
+    wrongAt = -1;
+    wrongText.clear();
+}
+
+void checkText(const uint8_t *p, int32_t n)
+{
+    const size_t i = nextText++;
+    if (wrongAt >= 0)
+        return;
+    if (i < expected.size() && expected[i].size() == size_t(n) && std::memcmp(expected[i].data(), p, size_t(n)) == 0)
+        return;
+    wrongAt = int64_t(i);
+    wrongText.assign(reinterpret_cast<const char *>(p), size_t(n));
 }
 
 void post(int64_t port, VmMessage value)
@@ -194,7 +213,7 @@
 }
 void sendMouse(int64_t port, wire_uint_8_list *sessionId, wire_uint_8_list *msg)
 {
-    hashText(msg->ptr, msg->len);
+    checkText(msg->ptr, msg->len);
     mouseCalls.fetch_add(1, std::memory_order_relaxed);
     freeU8(sessionId);
     freeU8(msg);
@@ -263,19 +282,31 @@
 }
 bool g_coreUp = false;
 
+// The texts of the mouse calls in the stand-in's log, in the order it wrote them. A line that is
+// still being written does not parse yet: it is left for the next reading.
+std::vector<std::string> loggedMouseTexts()
+{
+    std::vector<std::string> texts;
+    QFile f(g_logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return texts;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const Json j = Json::parse(line.toStdString(), nullptr, false);
+        if (!j.is_object() || j.value("fn", "") != "session_send_mouse")
+            continue;
+        const auto args = j.find("args");
+        const bool hasArgs = args != j.end() && args->is_object();
+        texts.push_back(hasArgs ? args->value("msg", std::string()) : std::string());
+    }
+    return texts;
+}
+
 // The mouse calls the core has received so far.
 int64_t callsAtCore()
 {
     if (g_core == Core::null)
         return nullcore::mouseCalls.load();
-    QFile f(g_logPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    int64_t n = 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && Json::parse(line.toStdString(), nullptr, false).value("fn", "") == "session_send_mouse")
-            ++n;
-    return n;
+    return int64_t(loggedMouseTexts().size());
 }
 
 // What a remote window shows: the bundle with the peer's display, and the view of the page with
@@ -384,7 +415,8 @@
 
 double g_pacingPerEvent = -1; // CPU seconds per tick of the pacing alone, once measured
 
-void report(benchmark::State &state, const Run &r, int64_t arrived)
+// `wrong` tells of a text that is not the ready message (see wrongTexts), empty when all were right.
+void report(benchmark::State &state, const Run &r, int64_t arrived, const std::string &wrong)
 {
     state.SetIterationTime(r.cpuSeconds / double(r.events));
     if (g_pacingPerEvent >= 0)
@@ -393,12 +425,47 @@
     state.counters["arrived"] = double(arrived);
     state.counters["events_per_s"] = double(r.events) / r.wallSeconds;
     state.counters["cpu_load_pct"] = 100.0 * r.cpuSeconds / r.wallSeconds;
+    std::string fault;
     if (arrived != r.events)
-        state.SkipWithError(("only " + std::to_string(arrived) + " of " + std::to_string(r.events) +
-                             " mouse events reached the core").c_str());
-}
-
-uint64_t g_fullPathHash = 0, g_bareHash = 0;
+        fault = "only " + std::to_string(arrived) + " of " + std::to_string(r.events) + " mouse events reached the core";
+    if (!wrong.empty())
+        fault += (fault.empty() ? "" : "; ") + wrong;
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// The ready messages of one run, in order: what the core must get, whichever way the moves go.
+std::vector<std::string> readyTexts()
+{
+    const int64_t total = std::max<int64_t>(1, std::llround(kRate * g_seconds));
+    std::vector<std::string> texts;
+    texts.reserve(size_t(total));
+    for (int64_t i = 0; i < total; ++i)
+        texts.push_back(readyMessage(i).toStdString());
+    return texts;
+}
+
+// The first text the core got in the run that is not as it must be, told in a sentence; empty when
+// there is none. The null core has compared each call in its place. The stand-in may log the calls
+// in another order, so there each text after the first `before` takes one equal ready message.
+std::string wrongTexts(int64_t before, const std::vector<std::string> &ready)
+{
+    if (g_core == Core::null) {
+        if (nullcore::wrongAt < 0)
+            return {};
+        const size_t at = size_t(nullcore::wrongAt);
+        return "mouse call " + std::to_string(at) + " (from 0) brought " + nullcore::wrongText + ", not " +
+               (at < ready.size() ? ready[at] : std::string("the end of the run"));
+    }
+    std::map<std::string, int64_t> left;
+    for (const std::string &text : ready)
+        ++left[text];
+    const std::vector<std::string> got = loggedMouseTexts();
+    for (size_t i = size_t(before); i < got.size(); ++i)
+        if (--left[got[i]] < 0)
+            return "the core got a mouse text beyond the run's ready messages: " + got[i];
+    return {};
+}
 
 // The pacing alone (timer ticks and the round trip at the end, nothing sent): what both runs
 // spend besides their sends, so that their own share per event can be told apart.
@@ -425,12 +492,14 @@
         return;
     }
     ViewRig rig;
+    const std::vector<std::string> ready = readyTexts();
     for (auto _ : state) {
         const int64_t before = callsAtCore();
-        nullcore::textHash = 1469598103934665603ull;
+        nullcore::expectTexts(ready);
         const Run r = paced([&](int64_t i) { rig.move(i); });
-        g_fullPathHash = nullcore::textHash;
-        report(state, r, arrivedSince(before, r.events));
+        // First the wait for the log, then the look at its texts.
+        const int64_t arrived = arrivedSince(before, r.events);
+        report(state, r, arrived, wrongTexts(before, ready));
     }
 }
 
@@ -442,19 +511,18 @@
     }
     // The same shown view, so both runs have the same window around them; only the path differs.
     ViewRig rig;
-    const int64_t total = std::max<int64_t>(1, std::llround(kRate * g_seconds));
-    std::vector<QString> ready;
-    ready.reserve(size_t(total));
-    for (int64_t i = 0; i < total; ++i)
-        ready.push_back(readyMessage(i));
+    const std::vector<std::string> ready = readyTexts();
+    // As the bridge takes them, made before the run so that it pays for the sends alone.
+    std::vector<QString> messages;
+    messages.reserve(ready.size());
+    for (const std::string &text : ready)
+        messages.push_back(QString::fromStdString(text));
     for (auto _ : state) {
         const int64_t before = callsAtCore();
-        nullcore::textHash = 1469598103934665603ull;
-        const Run r = paced([&](int64_t i) { bind().sessionSendMouse(g_session, ready[size_t(i)]); });
-        g_bareHash = nullcore::textHash;
-        report(state, r, arrivedSince(before, r.events));
-        if (g_core == Core::null && g_fullPathHash != g_bareHash)
-            state.SkipWithError("the view's moves reached the core with other texts than the ready messages");
+        nullcore::expectTexts(ready);
+        const Run r = paced([&](int64_t i) { bind().sessionSendMouse(g_session, messages[size_t(i)]); });
+        const int64_t arrived = arrivedSince(before, r.events);
+        report(state, r, arrived, wrongTexts(before, ready));
     }
 }
 
@@ -482,14 +550,8 @@
 RelativeTally relativeAtCore()
 {
     RelativeTally t;
-    QFile f(g_logPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const Json j = Json::parse(line.toStdString(), nullptr, false);
-        if (!j.is_object() || j.value("fn", "") != "session_send_mouse" || !j["args"].is_object())
-            continue;
-        const Json m = Json::parse(j["args"].value("msg", std::string()), nullptr, false);
+    for (const std::string &text : loggedMouseTexts()) {
+        const Json m = Json::parse(text, nullptr, false);
         if (!m.is_object() || m.value("type", "") != "move_relative" || m.contains("relative_mouse_mode"))
             continue;
         ++t.steps;
